A child started by StartWithPipes or StartDetached still carries the caller's signal handlers until it has exec'd. A SIGINT sent to a piped child straight after it starts can be swallowed by such a handler, so the new program runs on although it was told to stop. A Ctrl-C at the wrong moment can also keep a detached program from starting. An early signal to a piped child should end it and show up as 128 + N, unless that signal is ignored. A detached program should survive the terminal's signals from the start. Signals the caller ignores should stay ignored.

Both start functions fork, and the forked process then works for a short while before it calls execv. In that stretch it is still a copy of the caller, including every signal handler the caller has installed. exec resets handlers to the default action, but nothing before exec does. The present child code even makes the situation worse, because it sets an empty signal mask first and only afterwards does the remaining work and execs.

The practical harm is clearest for StartWithPipes. The gang runner passes an interrupt on by calling SendSignal with SIGINT for each board that has not ended, and it then learns the outcome from TryWait. If the SIGINT reaches a child that has not exec'd yet, the caller's own handler runs inside the child. That handler probably just sets a flag or wakes a loop, and neither means anything in a process that is about to be replaced. The signal is consumed, execv goes ahead, and the board is worked on as if nobody had pressed Ctrl-C.

Take a caller with a SIGINT handler that starts /bin/sleep with the argument 5 and sends SIGINT at once. Under the present lines, if the signal arrives before execv, the copied handler runs and returns, sleep starts, and the child exits with 0 after five seconds. Under the new lines the signal is held until the handler has been replaced by the default action, and then it ends the child. SIGINT is 2, so the status is 130, which is what the header promises for a child ended by a signal.

StartDetached has the mirror-image problem. Its purpose is that the terminal's signals to the programmer do not end the tool, but that only holds once setsid has run in the grandchild. Before that, both the intermediate child and the grandchild belong to the caller's process group. With the default action in place, a Ctrl-C that hits the intermediate child before its own fork means that no tool starts at all, and one that hits the grandchild before setsid kills it.

The mask has to be closed before the fork, because anything the child does for itself comes too late by at least a few instructions. So I want one helper, ForkHoldingSignals, that blocks every signal in the calling thread, forks, and puts the caller's mask back in the parent. It uses pthread_sigmask, since these functions may be called from any thread. The child leaves the helper with everything still blocked, and the grandchild inherits that mask through the second fork, which can therefore remain a plain fork.

StartWithPipes builds its exception from errno when fork fails. Once the mask is restored in the parent, a pending signal may be handled immediately, and that handler may change errno. The helper therefore saves errno right after fork and puts it back before returning, so the exception still carries the reason fork gave.

In the child, ResetSignals goes through the signal numbers below NSIG and sets the default action wherever the current one is not SIG_IGN. Only after that does it empty the mask. The order matters: unblocking first would run the very handlers this is meant to keep out. Where sigaction refuses to report a number, which happens for the ones the C library reserves for itself, the loop skips it. The attempt to set SIGKILL or SIGSTOP simply fails and changes nothing.

I leave ignored signals ignored on purpose. exec preserves SIG_IGN, so that is what started programs get today, and nohup depends on it: a programmer started that way expects its tools to survive a hang-up too. Resetting everything to the default would be a shorter loop, but it would change what the new program inherits. With this rule, the handlers and mask the new program sees after exec are the same as before, and only the time before exec differs.

The grandchild needs one more step. Holding a Ctrl-C back is not enough there, because it would be delivered when the mask is emptied and would kill the tool after all. After setsid the terminal can no longer reach the process, so any SIGHUP, SIGINT, SIGQUIT or SIGTSTP that is pending at that point is most likely meant for the programmer. Setting a signal to SIG_IGN discards a pending instance, so DiscardTerminalSignals does that for these four and restores the previous action. I keep it to those four so that, say, a SIGTERM sent to the whole group still counts.

The piped child must not discard anything, since a pending SIGINT there may be exactly the one the caller sent. This makes the process group more important, though. Today only the child calls setpgid, so StartWithPipes can return while the child is still in the caller's group, and a Ctrl-C would then hit it directly. With default actions that would end a child whose fate the caller is supposed to decide. The parent therefore calls setpgid for the child as well, before it returns. Whichever side runs first does the work. If the child has already exec'd, the parent's call fails harmlessly, because the child has moved itself by then.

A small window remains between the fork and the first of the two setpgid calls. A Ctrl-C that falls in it goes to both processes, and the child ends with 130. The caller receives the same Ctrl-C. Closing this window too would take a handshake over a further pipe, and I do not think that is worth the extra machinery.

The alternative I considered is posix_spawn, which can set the mask, the default signals and the process group by attributes. It does not fit well here. A program that cannot be run has to exit with 127, whereas posix_spawn may report that failure to the caller instead, and the detached case would still need its intermediate process. Keeping fork leaves the dup2 and execv steps as they are, and everything the child calls to deal with signals, namely sigaction, sigemptyset and sigprocmask, is async-signal-safe.

A test should install a SIGINT handler, start a long sleep through StartWithPipes, send SIGINT immediately and expect 130 from TryWait, repeated many times because the outcome depends on timing. A second should ignore SIGINT in the caller and check that the started program still ignores it. A third should check with getpgid that the child leads its own group as soon as StartWithPipes returns. It is also worth checking that the calling thread's signal mask is the same before and after each start function.

@@ -22,6 +22,23 @@
   return argv;
 }
 
+// Forks with every signal held back: until it execs, the child has a copy of
+// the programmer's signal handlers, and none of them may run there. The
+// calling thread gets its mask back at once, with errno as fork left it; the
+// child goes on holding signals back until ResetSignals.
+pid_t ForkHoldingSignals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;  // a handler may just have run
+  }
+  return pid;
+}
+
 // The tool must not hold on to the programmer's serial port or socket after
 // the programmer has closed them (the port's lock would keep it busy).
 void CloseInheritedFiles(long openMax) {
@@ -32,13 +49,41 @@
     ::close(int(fd));
 }
 
+// In a forked child that holds signals back: forgets those the terminal sent
+// to the programmer's process group while the child still belonged to it.
+// Ignoring a signal discards a pending one.
+void DiscardTerminalSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
+    struct sigaction before;
+    if (::sigaction(number, &ignore, &before) == 0) ::sigaction(number, &before, nullptr);
+  }
+}
+
+// In a forked child that holds signals back: replaces the programmer's
+// handlers by the default actions, as exec will, and only then lets signals
+// in, so that one already waiting acts on the child instead of being lost in
+// a handler. Ignored signals stay ignored, as they do across exec (nohup).
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction now;
+    if (::sigaction(number, nullptr, &now) != 0) continue;  // the C library's own
+    if (now.sa_handler != SIG_IGN) ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 [[noreturn]] void RunAsGrandchild(const char* program, char* const* argv, long openMax) {
   if (::fork() != 0) ::_exit(0);  // the child ends at once; init adopts the grandchild
   ::setsid();                     // not ended by the terminal's signals to the programmer
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  DiscardTerminalSignals();       // nor by those that came before setsid
+  ResetSignals();
   CloseInheritedFiles(openMax);
   ::execv(program, argv);
   ::_exit(127);
@@ -55,7 +100,7 @@
   std::vector<char*> argv = ArgumentVector(words);
   const long openMax = std::clamp(::sysconf(_SC_OPEN_MAX), 256L, 65536L);
 
-  const pid_t child = ::fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) return;
   if (child == 0) RunAsGrandchild(program.c_str(), argv.data(), openMax);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -79,9 +124,7 @@
 // three standard streams.
 [[noreturn]] void RunAsChild(const char* program, char* const* argv, int in, int out, int err) {
   ::setpgid(0, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();  // a signal the caller has sent by now ends the child here
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
   ::execv(program, argv);
   ::_exit(127);
@@ -97,9 +140,12 @@
   TUniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) throw std::system_error(errno, std::generic_category(), "/dev/null");
 
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkHoldingSignals();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) RunAsChild(program.c_str(), argv.data(), in.Get(), out.Write.Get(), err.Write.Get());
+  // The child does this too; whichever comes first, it has left the caller's
+  // group before the caller goes on. Fails harmlessly once the child has exec'd.
+  ::setpgid(pid, pid);
   for (TPipe* pipe : {&out, &err})
     ::fcntl(pipe->Read.Get(), F_SETFL, ::fcntl(pipe->Read.Get(), F_GETFL) | O_NONBLOCK);
   return {pid, std::move(out.Read), std::move(err.Read)};
